When a preparatory step in these auxiliary library tests goes wrong, the test output rarely says why. A script file that cannot be written goes unnoticed until something later fails. Several checks on loading or calling a chunk report only a status number, although Lua has left a message on the stack. `CallProtected` hands back a failure to load its own generated call as if the tested function had raised it. Please make these failures state their cause where they happen. Tests that pass today must keep passing, with no check weakened.

The common weakness here is that a failed preparation step is either ignored or reduced to a number. `CallProtected` is the subtlest case. It loads a small generated chunk, calls it if the load succeeded, and turns any nonzero status into a message string. Its caller therefore receives the same kind of string whether the chunk failed to compile or `fn` raised an error.

Take a call with the name "my f". The generated code is `return my f({})`, which does not parse, so the load returns `LUA_ERRSYNTAX`, which is 3, and `fn` never runs. Under the present lines the syntax message simply comes back as the result, and a comparison in the test then looks like a wrong message from `fn`. With the new lines an `EXPECT_EQ(status, 0)` fails first and prints the generated text with the loader's message. With the default name the chunk is `return f({})`, the load gives 0, and the check passes silently.

The status of the call deserves a check as well. An error raised inside a C function should arrive as `LUA_ERRRUN`, while the API has separate codes for running out of memory and for a fault in error handling. At the moment those codes are discarded once the message is taken. I accept 0 and `LUA_ERRRUN` and report anything else with its number, because 0 is the legitimate result for a function that raises nothing. The returned string stays the same in every case, so the comparisons made on it keep their meaning. I use EXPECT rather than ASSERT because the helper returns a string and an ASSERT can only be used in a function returning void.

`Write` has the opposite problem, since it says nothing at all. It streams into a temporary `std::ofstream` and never looks at the stream state. If the folder is not writable, the statement finishes normally and the first sign of trouble is probably a load that cannot read the file. If the disk fills up, the script may be cut short and fail with something that looks like a parser bug.

A named stream lets me check two moments separately. The first is the opening, where a failure reports "cannot create" and the path. The second is after an explicit `close()`, because buffered bytes may only reach the disk then and a failure there sets the stream's fail bit. Checking straight after `<<` would miss that for short scripts. Closing explicitly also preserves the existing guarantee that the file is complete before it is loaded. `Write` returns void, so ASSERT is allowed, but it leaves only `Write` itself. The test body still continues and may fail again, yet the first failure in the output now names the real cause.

The remaining places are the direct checks on `luaL_loadbuffer` and `lua_pcall`. For a chunk that does not compile, the present assertion shows that 3 is not 0 and no more, while the explanation sits on the stack top. Appending `tbtest::ValueText(L, -1)` brings it into the output. GoogleTest evaluates the streamed part only when the assertion fails, so the stack is not read for a message on success. I considered a shared helper returning an assertion result, but streaming the message is already how the `require` test treats its call, and it needs no new name.

That `require` test gets the chunk text too, because its code is assembled from folder paths placed inside single quotes. If the path contains `it's`, the apostrophe ends the Lua string early and the load fails with status 3. The message alone would point at an odd token, whereas the printed chunk shows the broken quoting. For its call I use `ValueText` in place of `lua_tostring`, since it also describes an error value that is not a plain string.

No separate test is needed for this, as the new checks run inside the existing ones. What has to hold is that they are silent on the normal path: load status 0, call status 0 or `LUA_ERRRUN`, and a stream that is still good after closing. The expected values in the surrounding tests stay as they are.

@@ -27,9 +27,18 @@
   // below rely on both.
   std::string code = std::string("return ") + name + "({})";
   int status = luaL_loadbuffer(L, code.data(), code.size(), "=t");
-  // The call runs only if the chunk loaded. Either failure leaves its message on the stack top, so
-  // the next line can read both kinds the same way.
-  if (status == 0) status = lua_pcall(L, 0, 1, 0);
+  // The generated call has to load whatever `fn' does. A failure here is a fault of the test, so it
+  // is reported with the chunk's text, and `fn' is not called.
+  EXPECT_EQ(status, 0) << "cannot load \"" << code << "\": " << tbtest::ValueText(L, -1);
+  if (status == 0) {
+    status = lua_pcall(L, 0, 1, 0);
+    // An error raised inside `fn' is a run-time error. Any other code means that memory ran out or
+    // that the error handling itself failed, which the returned message alone would not tell.
+    EXPECT_TRUE(status == 0 || status == LUA_ERRRUN)
+        << "calling `" << name << "' gave status " << status << ": " << tbtest::ValueText(L, -1);
+  }
+  // Either failure leaves its message on the stack top, so the next line can read both kinds the
+  // same way.
   std::string msg = status != 0 ? tbtest::ValueText(L, -1) : "";
   // This drops everything on the stack, including whatever the caller had there, so tests must not
   // keep values across a call.
@@ -340,8 +349,8 @@
   luaL_openlib(L, "mylib", kFuncs, 1);
   EXPECT_EQ(lua_gettop(L), 1);
   const char *code = "return mylib.up()";
-  ASSERT_EQ(luaL_loadbuffer(L, code, std::strlen(code), "=t"), 0);
-  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+  ASSERT_EQ(luaL_loadbuffer(L, code, std::strlen(code), "=t"), 0) << tbtest::ValueText(L, -1);
+  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << tbtest::ValueText(L, -1);
   EXPECT_STREQ(lua_tostring(L, -1), "shared");
 }
 
@@ -356,9 +365,15 @@
     std::filesystem::create_directories(mDir / "Sub");
   }
   void Write(const std::string &name, const std::string &bytes) {
-    // Binary mode keeps CR LF bytes as given on every platform. The temporary stream closes at the
-    // end of the statement, so the file is complete before it is loaded.
-    std::ofstream(mDir / name, std::ios::binary) << bytes;
+    const std::filesystem::path path = mDir / name;
+    // Binary mode keeps CR LF bytes as given on every platform.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << bytes;
+    // Closing writes out what is still buffered, so the file is complete before it is loaded. The
+    // check comes after it because a full disk may show up only at this point.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
   }
   std::string Path(const std::string &name) { return (mDir / name).string(); }
   // Loads and runs the file; returns its result as text or "error: " and the message.
@@ -416,7 +431,7 @@
   TStatePtr state = NewState();
   lua_State *L = state.get();
   const char *code = "return 'pre' .. 'compiled'";
-  ASSERT_EQ(luaL_loadbuffer(L, code, std::strlen(code), "=pre"), 0);
+  ASSERT_EQ(luaL_loadbuffer(L, code, std::strlen(code), "=pre"), 0) << tbtest::ValueText(L, -1);
   std::string chunk;
   lua_dump(
       L,
@@ -445,8 +460,12 @@
                      "local ok, e = pcall(require, 'broken')\n"
                      "return a .. b .. x .. y .. tostring(_REQUIREDNAME) .. "
                      "tostring(string.find(e, \"error loading package `broken'\", 1, true))";
-  ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "=t"), 0);
-  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+  // The chunk quotes the test folder's path. A path that breaks the quoting is easy to spot only in
+  // the chunk's text, so a failure prints that too.
+  ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "=t"), 0)
+      << tbtest::ValueText(L, -1) << " in the chunk:\n" << code;
+  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0)
+      << tbtest::ValueText(L, -1) << " in the chunk:\n" << code;
   // The first template has no match, so the second is used. Two requires both give "mod1", because
   // a second run of the file would have returned "mod2". Then come 1 and 2 from dofile, "nil"
   // since _REQUIREDNAME is cleared again, and 1 for a message starting with the expected text.
